The benchmark that stores registrations through the database layer and through the C API prints the layer's percentage of the C API rate. It ends with code 0 however low that percentage is, so a script cannot notice that the layer has become slower. Let the caller optionally give a minimum percentage on the command line. A lower result should end with its own exit code, and unusable arguments should be refused before the run.

At present main takes no parameters, so anything on the command line is ignored. At the end it prints 100.0 * raw / layer as "layer / C API" and returns 0. The only other exit visible in that part is the catch block, which prints the exception text and returns 1. The most useful number of the run therefore exists only as text. A script would have to parse the output to find out that the layer has lost ground.

I want the threshold to come from the caller and not from a constant in the source, because an acceptable percentage probably differs between machines and build types. Checking the ratio is also better than checking registrations per second: both paths run on the same machine in the same process, so the ratio depends much less on the hardware than either rate does. The new function MinimumPercent returns 0 without an argument. Since the ratio of two positive times is not below 0, a plain run still prints the same lines and returns 0.

A percentage below the minimum should not share code 1 with the exceptions. A failed attach or a wrong row count means that there is no measurement, while a slow layer is a valid measurement with an unwelcome result. I use 2 for the slow case, after all the rates are printed, so the numbers are there to look at. For bad arguments the existing catch block is enough: MinimumPercent throws a std::runtime_error with a usage text, and main calls it first inside the try block, before any database is created. The one change for existing use is that stray arguments, which are ignored today, now end the program with code 1.

Take 4 s for the C API and 5 s for the layer, which gives 80 %. Today the program prints 80 % and returns 0 whatever the argument is. With the new check, a minimum of 75 still returns 0, while 85 prints a message with 80.00 % and 85 % to stderr and returns 2. Rounding needs care, because the existing line prints no decimals. A ratio of 79.6 appears there as 80 but is below a minimum of 80. I compare the unrounded value and give two decimals in the message, so that this failure explains itself.

For parsing, std::sscanf with "%lf%c" must convert exactly one item. That accepts "75" and "72.5" and refuses "abc", an empty argument and "75%", where the trailing character makes a second item. The range from 0 to 100 is written as a negated condition, so "nan" is refused as well. A test should pin down that these inputs and a second argument return 1 without starting the run, and that a minimum of 0 behaves like no argument. The comparison itself depends on timings, so a test with a fixed higher minimum would be unreliable.

@@ -1,6 +1,8 @@
 // Stores 100,000 registrations through "execute procedure sp_Add_Reg" in one transaction,
 // once through the database layer and once through a bare C API loop, each on a fresh
 // database, and prints both rates beside the engine's rate of plain inserts.
+// An optional argument gives the lowest acceptable "layer / C API" percentage, from 0 to 100. When
+// the layer stays below it, the program ends with code 2.
 
 #include "platform/db/CStatement.h"
 #include "support/db/TestDatabase.h"
@@ -166,10 +168,27 @@
     return db.Query("select count(*) from tbl_reg").at(0).at(0);
 }
 
+// The percentage given on the command line, or 0 without one, which every run reaches.
+double MinimumPercent(int argc, char* argv[]) {
+    if (argc < 2)
+        return 0;
+    double percent = 0;
+    char rest;
+    // A character after the number, as in "75%", counts as a second item and is refused. The
+    // range is checked in the negated form because "nan" fails every comparison.
+    if (argc > 2 || std::sscanf(argv[1], "%lf%c", &percent, &rest) != 1 ||
+        !(percent >= 0 && percent <= 100))
+        throw std::runtime_error("expected at most one argument: the lowest acceptable "
+                                 "layer / C API percentage, from 0 to 100");
+    return percent;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
+        // Read first, so that a mistyped argument does not cost a whole run.
+        const double minimum = MinimumPercent(argc, argv);
         // Two rounds in alternating order, each on fresh files, so that neither loop gains
         // from running second.
         double raw = 0, layer = 0;
@@ -202,7 +221,15 @@
         std::printf("sp_Add_Reg, layer:    %8.0f registrations/s\n", count / layer);
         // The ratio of the rates is the inverse ratio of the times: 4 s raw and 5 s through the
         // layer give 80 %.
-        std::printf("layer / C API: %.0f %%\n", 100.0 * raw / layer);
+        const double percent = 100.0 * raw / layer;
+        std::printf("layer / C API: %.0f %%\n", percent);
+        // The unrounded value is compared: 79.6 is printed as 80 above but misses a minimum of 80,
+        // so the message shows decimals.
+        if (percent < minimum) {
+            std::fprintf(stderr, "the layer reaches %.2f %% of the C API rate, below %g %%\n",
+                         percent, minimum);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
